When a check fails in an item test, the output gives the failed expression but nothing about the scene it ran in. The scene is headless, and for a table of cases it is torn down before the next case starts, so the reader cannot tell which case failed or where the ball and board were. A failing item test should also print, for each scene with a failed check, which scene of the test it was, how long it had run, the state of the ball and board, and the objects in the current level. Passing tests should print nothing new.

The item tests run on a headless engine, so a failed check cannot be followed up by looking at a screen. What remains is the line that gtest prints, which shows the compared values and not the situation around them. For checks about contacts, the first question is usually where the ball was and whether it could touch anything, and the fixture answers neither today.

The table-driven tests make this worse. `NewScene` gives the next case a fresh scene, and its first action is `scene_.reset()`. If the second case of a table fails with a non-fatal check, its ball, board and level are gone by the time the third case begins, and the failure line does not say which case it came from unless the test adds its own message. `~ItemsTest` does the same to the last scene.

These two places are therefore the right moments to act. Each of them holds a scene that is finished but still intact, just before the reset. I describe the scene there, ahead of `scene_.reset()`, because the ball, board and level manager have to be alive to be read. I also guard both calls with `if (scene_)`: the first `NewScene` comes from the constructor, when the optional is still empty.

The description must appear for a scene that failed, and not for later scenes of the same test. gtest's `HasFailure()` is too coarse for that, because it stays true for the rest of the test once any check has failed. With a three-case table whose first case fails, it would make the fixture describe all three scenes. Instead I remember how many results the test held when the scene began, and look for a failed one from that index onwards.

That count needs somewhere to live. A member of `ItemsTest` would be natural, but the class is declared in the fixture header, and this need does not justify widening an interface that every item test includes. gtest runs tests one at a time within a process, so a small file-local record is enough. The fixture's constructor sets it back to its defaults, which stops the scene number of one test from leaking into the next.

The same record can carry what the engine objects do not tell me. `Frames` is the point where the scene asks the engine to run, so adding `n` there gives the age of the scene, and multiplying by `kStep` gives seconds. `FramesUntil` goes through `Frames` as well, so waiting on a condition is counted. `Build` adds one to a count of levels, because one scene can build several in turn and a failure in the second looks the same as one in the first.

Order matters in `NewScene`. The record has to move on before `scene_.emplace()`, because the scene's constructor probably runs a frame of its own, and that frame belongs to the new scene. It also has to move on after the old scene has been described, or the description would carry the wrong number. Taking the result count before the emplace also means that a check failing during construction is charged to the scene being constructed.

For the content I keep to values that decide whether items react. For the ball these are its position, whether it is interactable, whether it collects, whether it is on the board and whether it is in a hole. For the board they are its position and whether it is active and moving. For the level they are whether it is ready, how many levels were built, and the current level's objects grouped by prefab name. Positions come from `TransformData::GetFromTransform`, which returns the world position, and a transform that no longer exists reads as "gone" rather than being dereferenced.

The list of objects needs the same care. Entries of `LevelObjects()` read as empty once their object is destroyed, and `Build` already tests `object &&` before asking for a prefab name. I do the same and print "none" for an empty list. A level manager without a current level gets its own wording, since a test may fail before it builds anything. The list shows what the level still holds, so a coin that is merely hidden after being collected would still be counted.

As an example, take a table whose second case builds two coins, calls `HoldBall(0, 3)`, runs `Frames(5)` and then fails an `EXPECT_EQ`. Under the present lines the output is the gtest message alone, and the scene disappears at the next `NewScene`. Under the new lines the message is followed by a line for scene 2. If the constructor runs one frame, it says 6 frames and 0.12 s, then gives the ball near (0, 3) as interactable and collecting, and lists "Coin x2" with one level built. The third case, if it passes, prints nothing.

A test in which every check passes finds no failed result in the loop, so `ReportIfFailed` returns before any text is made. A skipped test is also quiet, because a skip result does not count as failed. The description runs no frames, so it cannot trigger contacts or tweens. It only reads the scene, and what follows it is the teardown that happens today.

I write to `std::cout` because gtest prints its own messages to standard output, so the description lands after the failure it belongs to. I assemble it in a string stream first, which keeps `std::boolalpha` from staying set on the shared stream. Recording another gtest failure with this text would also get it printed, but it would inflate the number of failures for one broken check.

There is one limit to keep in mind. `scene.ball()` and `scene.platform()` return references to components the scene looked up once, so a test that destroys either object and then fails would have the description read something stale. Item tests probably do not do that, since their own checks go through the same accessors, but it is worth a search before this goes in.

To check the behaviour, I would temporarily break an expectation in the middle case of a table and confirm that exactly one scene is described, with the right number. Breaking the last case covers the destructor, and breaking a check before any `Build` covers the wording without a level. A permanent test would need a deliberately failing test run in a separate process, which is more machinery than this aid deserves. The existing item tests keep their results, as none of the values they check are altered.

@@ -4,8 +4,12 @@
  * of dependence, then Build turns object records into a level that the manager owns. HoldBall,
  * ReleaseBall and StartPlay set the state of the ball and board, and Frames moves time on in fixed
  * steps. The hub's statics outlive a scene, so the test class resets them between scenes and after
- * the last one.
+ * the last one. When a check has failed in a scene, the test class prints the state of that scene
+ * before it goes, because a headless run leaves nothing else to look at.
  */
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "core/core_game_controller.hpp"
@@ -38,6 +42,83 @@
     return scheme;
 }
 
+// Where the running test stands: which of its scenes is up, counted from 1, how many results gtest
+// held when that scene was begun, and what the scene has done since. gtest runs one test at a
+// time, so one mark serves them all.
+struct SceneMark {
+    int number = 0;
+    int resultsBefore = 0;
+    int levelsBuilt = 0;
+    int frames = 0;
+};
+
+SceneMark sceneMark;
+
+// The running test's results so far. A fixture exists only while its test runs, so there is
+// always a current test to ask.
+const ::testing::TestResult& ResultsSoFar() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// HasFailure() would stay true for every scene after the failed one, so only the results that came
+// since the mark are looked at.
+bool FailedInThisScene() {
+    const ::testing::TestResult& results = ResultsSoFar();
+    for (int i = sceneMark.resultsBefore; i < results.total_part_count(); ++i)
+        if (results.GetTestPartResult(i).failed())
+            return true;
+    return false;
+}
+
+std::string PositionText(const eng::Transform* transform) {
+    if (!transform)
+        return "gone";
+    const eng::Vec3 position = TransformData::GetFromTransform(*transform).position;
+    return "(" + eng::FormatFloat(position.x) + ", " + eng::FormatFloat(position.y) + ")";
+}
+
+// The objects the level still holds, by prefab name: "Coin x2, Laser x1".
+std::string ObjectsText(const Level& level) {
+    std::map<std::string, int> counts;
+    for (const auto& object : level.LevelObjects())
+        if (object)
+            ++counts[std::string(object->GetPrefabName())];
+    if (counts.empty())
+        return "none";
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += name + " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// Prints the scene's state if one of its checks has failed. It reads the scene without running a
+// frame, and has to be called while the scene still exists.
+void ReportIfFailed(ItemsScene& scene) {
+    if (!FailedInThisScene())
+        return;
+    const Ball& ball = scene.ball();
+    const Platform& board = scene.platform();
+    const LevelManager& levels = scene.levels();
+    std::ostringstream text;
+    text << std::boolalpha << "Scene " << sceneMark.number << " of this test had a failed check; "
+         << "it ended after " << sceneMark.frames << " frames ("
+         << sceneMark.frames * ItemsScene::kStep << " s):\n"
+         << "  ball at " << PositionText(ball.ballTransform.Get()) << ", interactable "
+         << ball.IsInteractable() << ", collecting " << ball.canCollectItems << ", on board "
+         << ball.onPlatform << ", in hole " << ball.inHole << "\n"
+         << "  board at " << PositionText(board.platformTransform.Get()) << ", active "
+         << board.isActive << ", moving " << board.isMoving << "\n"
+         << "  levels built " << sceneMark.levelsBuilt << ", ready " << levels.LevelReady();
+    if (const Level* level = levels.CurrentLevel())
+        text << ", objects: " << ObjectsText(*level) << "\n";
+    else
+        text << ", no current level\n";
+    std::cout << text.str() << std::flush;
+}
+
 }  // namespace
 
 ItemsScene::ItemsScene() {
@@ -101,6 +182,7 @@
 }
 
 void ItemsScene::Frames(int n) {
+    sceneMark.frames += n;
     engine_->RunFrames(n, kStep);
 }
 
@@ -116,6 +198,7 @@
     // takes ownership.
     Level& built = *level;
     levels_->SetCurrentLevel(std::move(level));
+    ++sceneMark.levelsBuilt;
     // Counted afresh for each build, and before the counter is reset, because the counter shows
     // this total: two coins give "0/2".
     levels_->maxCoins = 0;
@@ -160,19 +243,31 @@
 }
 
 ItemsTest::ItemsTest() {
+    // The mark outlives a test, so the count of scenes starts again here.
+    sceneMark = {};
     NewScene();
 }
 
 void ItemsTest::NewScene() {
+    // A failed case of a table is described now, because its scene is about to go. The first call
+    // comes from the constructor and finds no scene.
+    if (scene_)
+        ReportIfFailed(*scene_);
     // The old scene must be gone before the statics are reset. Leaving it to emplace would tear it
     // down after the reset.
     scene_.reset();
     ResetHubStatics();
     LevelLoader::SetPoolCapacities({});
+    // The mark moves on before the scene is made, so that whatever its constructor does counts as
+    // part of it.
+    sceneMark = {sceneMark.number + 1, ResultsSoFar().total_part_count(), 0, 0};
     scene_.emplace();
 }
 
 ItemsTest::~ItemsTest() {
+    // The last scene has no NewScene after it to describe it.
+    if (scene_)
+        ReportIfFailed(*scene_);
     // Without this explicit reset the member would be destroyed after the body, and so after the
     // statics were cleared.
     scene_.reset();
